The tests check that a view cannot detach its task while the task's report is still running on another thread. The browser component follows the same rule when it invalidates its handle, but no test runs a component report while that happens. Nor does any test let an owner leave from inside its own report, where waiting would hang the program. Please cover both situations, for view tasks and component tasks alike. The check that an owner waited should also stop resting on a short sleep alone, because a slow machine can hide a premature return.

The existing detach test builds a good scenario. An engine thread runs the task, the report blocks, an owner thread calls Detach, and the test thread looks at a flag before it lets the report finish. All of this is tied to one local class, BlockingViewEvents, and to a sequence of threads and promises written straight into the test body. A second kind of owner cannot use any of it without copying the whole sequence.

That second kind of owner exists. The component tasks do not hold the component directly. They hold its handle, and the handle's Invalidate is meant to clear the component pointer and then sleep until no other thread is inside a report. That is the same promise Detach makes, kept by a different mechanism, so the view test says nothing about it. A mistake in the counting of reporting threads would leave the view test green.

The current check also has a weak spot of its own. The flag detached is set after Detach returns, and the test reads it after 50 milliseconds. If the owner thread is scheduled late, the flag is still false when it is read, whether or not Detach waits. The later EXPECT_TRUE(detached) comes after the joins and only shows that the thread ran to its end. So a Detach that returns too early can pass on a slow machine.

I want a check that does not depend on when the owner thread starts. The report can record its own end once it has been let go, and the owner thread can read that record right after its leaving call returns. If the call waited, the record is set. If the owner starts late and the report is already over, the record is set as well, so a correct implementation passes under any schedule. An early return while the report is held open always fails, even when the 50 millisecond look misses it.

I keep that timed look, because it shows directly that the owner is still waiting while the report is open. The new check is an addition and replaces nothing. Together they cover the fast schedule, where the owner is caught blocked, and the slow one, where the only evidence is the order of events.

The shared part becomes ReportGate, a small object that a report enters through Hold, and ExpectLeaveWaitsForReport, which takes the task, the gate and the owner's way of leaving as a std::function. I considered a separate blocking class for the component next to BlockingViewEvents, but that would repeat the promises and the join order. The join order is the delicate part, since joining before the report is let go would hang, and I prefer to have it written once.

Both recorders then need a way to run test code inside a report. RecordingViewEvents always throws today, which suits the exception test and no other. I give it a Hook that runs after Calls is incremented, and the exception test now sets a hook that throws the same "no view" exception. The messages that test compares therefore stay the same, and Calls still counts a call that fails.

RecordingEvents already inherits a Hook from its base, but its own Note appends to Log and never calls it. For example, a test that sets Hook and runs a TCefReadZoomTask today gets "ReadZoom;" in Log, and the hook is silently skipped. With the call added to Note, Log is the same "ReadZoom;" and the hook then receives "ReadZoom". An empty hook is skipped, so tests that do not set one get the log they get now.

The component test calls Invalidate on the handle instead of destroying the events object on the owner thread. Destruction looks closer to real use, but RecordingEvents would lose its own Log before the base class destructor reaches the invalidation. A report still running at that moment could then touch a destroyed string, and the fault would lie in the test's recorder and not in the binding. The base destructor will invalidate the handle a second time. That should be harmless, since by then the pointer is already cleared and no thread is reporting.

The same test also keeps a second task, a TCefToggleAudioMutedTask, that has not run when the component leaves. Once the owner has left, the engine runs it, and Log must still be exactly "ReadZoom;". If the task reached the component, Log would read "ReadZoom;ToggleMuted;". I clear the hook first, because the gate serves one report and a second Hold would fail on the promise, which would blur the result. I do not run the second task while the owner is waiting, because that would bring the dependence on scheduling back.

Leaving from inside a report is the opposite case. There the thread that wants to leave is the one that is reporting, so waiting for the report to end would mean waiting for itself. For the view, the hook calls Detach on the task that is running it. For the component, the hook invalidates the handle. Both calls have to return at once. A regression would show up as a hang and not as a failed comparison, which is blunt but hard to overlook.

With the view, two runs of the task must leave Calls at 1, because the first run reports and detaches and the second finds no view. With the component, running the TCefReadZoomTask and then the toggle task must leave Log at "ReadZoom;", since the first report invalidates the handle before the second task starts. In the component half the second run confirms that leaving took effect, and not merely that it returned.

Some details need care across threads. The gate's record of the report's end is atomic, as the engine thread writes it and the owner thread reads it. The future for the release is taken when the gate is built, so the report only waits on it. Calls can be a plain int, where BlockingViewEvents had an atomic one, because the test thread reads it after the joins. Log is safe to read for the same reason.

The rewritten detach test keeps its first half, with the view that is destroyed before the engine runs its task. Its second half shrinks to a view, a gate and the call that detaches. Calls is now incremented before the wait and no longer after it, so by itself it would not prove that the report finished. The gate's record of the end takes over that part, and the expected count stays 1.

@@ -275,7 +275,11 @@
 
   // The closing semicolon keeps entries apart, so a task that reported twice gives a longer log
   // and cannot match a single expected entry.
-  void Note(const std::string& aLine) { Log += aLine + ";"; }
+  // The inherited hook runs after the entry is logged, as it does in the base class's own entries.
+  void Note(const std::string& aLine) {
+    Log += aLine + ";";
+    if (Hook) Hook(aLine);
+  }
   std::string Log;
   bool FailSave = false;
 };
@@ -283,10 +287,12 @@
 class RecordingViewEvents : public ICefViewDelegateEvents {
  public:
   void doCreateCustomView() override {
-    // Counted before the throw, so a failed call still shows in Calls.
+    // Counted before the hook runs, so a call whose hook throws still shows in Calls.
     ++Calls;
-    throw Exception("no view");
-  }
+    if (Hook) Hook();
+  }
+  // What the view does inside the report; an empty hook is skipped.
+  std::function<void()> Hook;
   int Calls = 0;
 };
 
@@ -297,6 +303,52 @@
   auto* task = static_cast<cef_task_t*>(aTask->Wrap());
   task->execute(task);
   task->base.release(&task->base);
+}
+
+// Keeps a report open until the test lets it go. It serves a single report, as a promise can be set
+// only once.
+class ReportGate {
+ public:
+  // Called from inside the report.
+  void Hold() {
+    FEntered.set_value();
+    FReleased.wait();
+    Ended = true;
+  }
+  void WaitUntilHeld() { FEntered.get_future().wait(); }
+  void LetGo() { FRelease.set_value(); }
+  // Atomic because the engine thread writes it and the owner thread reads it.
+  std::atomic<bool> Ended{false};
+
+ private:
+  std::promise<void> FEntered, FRelease;
+  std::future<void> FReleased = FRelease.get_future();
+};
+
+// Runs the task on an engine thread and, while its report is held open, calls aLeave on an owner's
+// thread. aLeave must not return before the report has ended.
+void ExpectLeaveWaitsForReport(const Ref<ICefTask>& aTask, ReportGate& aGate,
+                               const std::function<void()>& aLeave) {
+  std::thread engine([&] { RunAsEngine(aTask); });
+  // So that aLeave meets a running report and not one that has yet to start.
+  aGate.WaitUntilHeld();
+  std::atomic<bool> left{false}, endedFirst{false};
+  std::thread owner([&] {
+    aLeave();
+    // Holds under any scheduling, also when this thread starts after the sleep below.
+    endedFirst = aGate.Ended.load();
+    left = true;
+  });
+  // Gives the owner thread time to get into aLeave before the flag is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(left) << "the owner went while its report was running";
+  // Must come before the joins: the engine thread waits to be let go and the owner waits for the
+  // engine's report, so joining first would never end.
+  aGate.LetGo();
+  owner.join();
+  engine.join();
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(endedFirst) << "the owner went before its report ended";
 }
 
 TEST(CefTaskTest, EachTaskReportsItsEntryWithItsArgumentOnce) {
@@ -376,6 +428,7 @@
   // the C callback, which must stop it before it reaches engine code.
   app.SetReRaiseExceptions(true);
   RecordingViewEvents view;
+  view.Hook = [] { throw Exception("no view"); };
   Ref<ICefTask> task = MakeRef<TCefCreateCustomViewTask>(&view);
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(RunAsEngine(task));
@@ -393,19 +446,6 @@
 // running the task later reaches nothing, and a detach while the report runs
 // on another thread waits for it to end.
 TEST(CefTaskTest, ADetachedViewTaskReachesNothingAndDetachWaitsForARunningReport) {
-  class BlockingViewEvents : public ICefViewDelegateEvents {
-   public:
-    void doCreateCustomView() override {
-      Entered.set_value();
-      // Holds the report open until the test sets Release. Both promises serve a single report, as
-      // get_future may be called only once on each.
-      Release.get_future().wait();
-      ++Calls;
-    }
-    std::promise<void> Entered, Release;
-    // Atomic because the engine thread writes it and the test thread reads it.
-    std::atomic<int> Calls{0};
-  };
   {
     auto view = std::make_unique<RecordingViewEvents>();
     Ref<TCefCreateCustomViewTask> task = MakeRef<TCefCreateCustomViewTask>(view.get());
@@ -415,28 +455,45 @@
     view.reset();
     RunAsEngine(task);
   }
-  BlockingViewEvents view;
+  RecordingViewEvents view;
+  ReportGate gate;
+  view.Hook = [&] { gate.Hold(); };
   Ref<TCefCreateCustomViewTask> task = MakeRef<TCefCreateCustomViewTask>(&view);
-  std::thread engine([&] { RunAsEngine(task); });
-  // Waits until the report is under way, so that the Detach below meets a running report and not
-  // one that has yet to start.
-  view.Entered.get_future().wait();
-  std::atomic<bool> detached{false};
-  std::thread owner([&] {
-    task->Detach();
-    // Set only after Detach returns, so it stays false for as long as Detach is blocked.
-    detached = true;
-  });
-  // Gives the owner thread time to get into Detach before the flag is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(detached) << "the owner went while its report was running";
-  // Must come before the joins: the engine thread waits for Release and the owner waits for the
-  // engine's report, so joining first would never end.
-  view.Release.set_value();
-  owner.join();
-  engine.join();
-  EXPECT_TRUE(detached);
+  ExpectLeaveWaitsForReport(task, gate, [&] { task->Detach(); });
   EXPECT_EQ(view.Calls, 1);
+}
+
+// The browser component keeps the same rule through its handle. The test invalidates the handle
+// itself: destroying RecordingEvents would end its Log before the base class invalidates.
+TEST(CefTaskTest, InvalidatingTheHandleWaitsForARunningReport) {
+  RecordingEvents events;
+  ReportGate gate;
+  events.Hook = [&](const std::string&) { gate.Hold(); };
+  Ref<ICefTask> running = MakeRef<TCefReadZoomTask>(&events);
+  Ref<ICefTask> pending = MakeRef<TCefToggleAudioMutedTask>(&events);
+  ExpectLeaveWaitsForReport(running, gate, [&] { events.EventsHandle()->Invalidate(); });
+  events.Hook = nullptr;  // the gate serves one report only
+  RunAsEngine(pending);
+  EXPECT_EQ(events.Log, "ReadZoom;") << "a task reported after the component left";
+}
+
+// An owner that leaves from inside its own report must not wait for that report: it would wait for
+// itself and this test would hang.
+TEST(CefTaskTest, AnOwnerMayLeaveFromInsideItsOwnReport) {
+  RecordingViewEvents view;
+  Ref<TCefCreateCustomViewTask> task = MakeRef<TCefCreateCustomViewTask>(&view);
+  view.Hook = [&] { task->Detach(); };
+  RunAsEngine(task);
+  RunAsEngine(task);
+  EXPECT_EQ(view.Calls, 1);
+
+  RecordingEvents events;
+  Ref<ICefTask> running = MakeRef<TCefReadZoomTask>(&events);
+  Ref<ICefTask> pending = MakeRef<TCefToggleAudioMutedTask>(&events);
+  events.Hook = [&](const std::string&) { events.EventsHandle()->Invalidate(); };
+  RunAsEngine(running);
+  RunAsEngine(pending);
+  EXPECT_EQ(events.Log, "ReadZoom;");
 }
 
 // Starts as a non-null marker that is never dereferenced, so finding null after PostTask(nullptr)
